Changing the ambient temperature or the cooler limits of the simulated bus should affect its cameras only from that moment on. Today a limit change is also applied to cooling time that has already passed but has not been worked out yet, so a ramp in progress jumps. The stored cooler state of a claimed, shared camera is not refreshed by such a change either, so a process that ends without releasing the camera leaves a stale reading. Settle past cooling under the old values, store the claimed cameras' state after each such change, and keep the rules for storing in one place.

The starting point is how a simulated cooler computes its temperature. The cooling model holds references to the shared clock and to the shared CoolerSpec in settings.cooler, and it works the temperature out from the clock whenever somebody asks. Between two questions nothing happens, so the next question covers the whole interval since the last one. It uses whatever ambient temperature and limits are in settings.cooler at that later moment, not those that were in force during the interval.

SetCoolerLimits ignores this. It takes the mutex, clamps two values into settings.cooler and returns without touching any camera. If a cooler is halfway down a ramp and has not been asked for some seconds, those seconds are later computed with the new rate and the new maximum difference. A change that should act from now on therefore reaches back to the last question.

SetAmbient is slightly different, because it does tell each camera through AmbientChanged. It does so only after ambientTenths has been overwritten, though. By the time the cooled sensor hears about the change, the old ambient is gone, so any pending interval can only be worked out against the new one. The header promises that a cooled sensor carries on from where it is, and that is reliable only if its position is known before the value changes.

An example makes the size of the error clear. Take the default spec: ambient 200 tenths, a maximum difference of 400 and a rate of 10 tenths per second. The clock is manual, the cooler is aimed at -100 from 200, and the clock advances 10 s without anyone reading the temperature. A call to SetCoolerLimits(400, 20) follows. Under the present lines the next reading covers the 10 s at the new rate and lands at about 0. With the past settled first it is about 100, as long as the drive does not saturate, and only later seconds use 20 tenths per second. A reading taken just before the call hides the fault, so the result today depends on who happened to look.

The second half of the problem is persistence. A claimed camera in a shared directory has its cooler state written after a successful MODE SELECT(6) and again in CameraReleased. The stored reading carries a wall-clock stamp, and CameraClaimed lets it evolve over the elapsed time with the settings of the process that loads it. A change of ambient or limits in between leaves no trace in the file. If the process ends without a release, the next one replays the whole interval from the last setpoint change.

With the same numbers on a running clock at scale 1, the file written at the setpoint change says 200. Ten seconds later the rate is changed to 20, and the process dies soon after. Today the file still says 200 with the old stamp. With a save after the limit change it says about 100 with a fresh stamp, so only the short remainder is evolved under the next process's own settings. That does not make the remainder exact, but it keeps the part that was already known.

I settle each cooler by calling Cooler() on its camera before the change. That method returns the state now, so it has to bring the model up to the present, and SaveCooler already relies on it for that. The alternative is to pass the old spec into the cooling model, or to give it its own copy of the values. That would change the model's interface and the way all cameras share one set of knobs, which is far more than this needs. Asking first uses only what a camera already offers.

The order matters: ask every camera, change the values, then tell and store every camera. I put that order into one file-local template, ChangeCoolingConditions, which takes the change and the follow-up as callables. SetAmbient and SetCoolerLimits then cannot get it wrong separately. It is a template because the address type of the device map is private to SimBus, and because a new private member would have to be declared in the header, which I want to leave alone.

It needs to walk the cameras twice, and the same walk with the same AsCamera test already stands in SetSeed, SetAmbient, ResetCameras and ShareThrough. I write it once as ForEachCamera and let all of these use it. The order remains the order of the map, and plain devices are still skipped. SetSeed and ShareThrough still restart the exposure count after setting freshNoise, and ResetCameras still passes on the same attentions count.

Storing now has more callers, so the question of whether a camera may be stored belongs inside SaveCooler. Today Execute asks persisted.contains and CameraReleased relies on the result of erase, which are two forms of one rule. With the check in SaveCooler, an unclaimed camera or an unshared bus means an early return before CoolerFile dereferences sharedDirectory. That last point is essential, because sharedDirectory is an empty optional when nothing is shared, and SetAmbient will now reach SaveCooler in that situation as well.

This has a consequence in CameraReleased. It must save first and erase afterwards, since erasing first would make SaveCooler skip the final save. A second release still writes nothing, because the address is no longer in persisted. A claimed address that now holds a plain device, or no device, still loses its record without a save. In Execute the condition on the opcode and on SS_COMP stays, and a camera at a nonzero lun is still never stored, because only addresses with lun 0 are ever inserted.

CameraClaimed keeps its behaviour too. I move the conversion from real to simulated seconds into a small function next to the other helpers, so that the claim reads as check, record, load and restore. A reading taken 10 s ago at scale 2 still counts as 5 s. A manual clock, scale 0 or a stamp in the future still gives 0. The address is still recorded before loading, so a camera without a stored file is saved later all the same.

I leave the clock knobs alone. The clock's contract is that neither a change of scale nor a switch to manual mode moves simulated time, and AdvanceClock alters no ambient or limit, so none of them is a change of cooling conditions in this sense. The visible cost of the new behaviour is one file write per claimed camera for each call to SetAmbient or SetCoolerLimits. Those calls come from configuration text and from tests, so they are rare, and configuration applied before any claim writes nothing.

Tests should use the manual clock. One case starts a ramp, advances it unread, changes the limits and expects the same temperature as a run that read it just before the change. A matching case does this for SetAmbient with the cooler on, and another checks that a sensor with its cooler off still takes the new ambient at once. For persistence, a test claims a camera in a shared directory, sets a setpoint, advances, changes a limit and reads the stored state without a release. It should also check that an unshared bus accepts the same calls and that a second release does not write the file again.

@@ -5,7 +5,9 @@
  * gives a selection timeout, a scripted reply may answer a camera's data-in command, otherwise the
  * device runs it. A successful MODE SELECT(6) on a persisted camera saves its cooler state, and
  * CHECK CONDITION sense is kept for LastSense. Cooler persistence runs CameraClaimed (load), then
- * saves on setpoint changes, then CameraReleased (final save).
+ * saves on setpoint changes and on changes of the ambient temperature or the cooler limits, then
+ * CameraReleased (final save). SaveCooler itself skips a camera that is not persisted, so its
+ * callers do not ask.
  */
 #include "sim/sim_bus.h"
 
@@ -29,6 +31,43 @@
 // then target, then lun; adapter 1, target 3, lun 2 gives 0x010302.
 constexpr unsigned kAddressAdapterShift = 16;
 constexpr unsigned kAddressTargetShift = 8;
+
+// The helpers below take no lock; SimBus calls them with its mutex held.
+
+// The device as a camera; null when there is no device or it is not a camera.
+SimCamera* CameraOrNull(SimDevice* device) { return device != nullptr ? device->AsCamera() : nullptr; }
+
+// Calls action(address, camera) for every camera of a device map, in map order.
+template <typename Devices, typename Action>
+void ForEachCamera(const Devices& devices, Action action) {
+    for (const auto& [address, device] : devices) {
+        if (SimCamera* camera = device->AsCamera()) {
+            action(address, *camera);
+        }
+    }
+}
+
+// Makes a change to what the coolers work against: the ambient temperature or their limits. A
+// cooler works its temperature out only when asked, for all the time since it was last asked, with
+// the values it finds then. So every camera is asked once before `change`, which settles the past
+// under the old values and lets the new ones act only from now on. `after` then gets every camera.
+template <typename Devices, typename Change, typename After>
+void ChangeCoolingConditions(const Devices& devices, Change change, After after) {
+    ForEachCamera(devices, [](auto, SimCamera& camera) { camera.Cooler(); });
+    change();
+    ForEachCamera(devices, after);
+}
+
+// How long ago `taken` is, in simulated seconds. Real time passes for the cooler between
+// processes; a manual clock (tests) stands still, and a scaled one runs at its scale: 10 s real at
+// scale 2 is 5 s simulated. A manual or instant clock, or a stamp in the future, gives 0.
+double SimulatedSecondsSince(const SimClock& clock, std::chrono::system_clock::time_point taken) {
+    const auto since = std::chrono::system_clock::now() - taken;
+    if (clock.Manual() || clock.Scale() <= 0.0 || since.count() <= 0) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(since).count() / clock.Scale();
+}
 
 }  // namespace
 
@@ -119,37 +158,35 @@
     // Turning fresh noise off and restarting exposure numbers makes each camera's noise key (seed,
     // exposure number) repeat from the first exposure.
     settings.freshNoise = false;
-    for (auto& [address, device] : devices) {
-        if (SimCamera* camera = device->AsCamera()) {
-            camera->RestartExposureCount();
-        }
-    }
+    ForEachCamera(devices, [](Address, SimCamera& camera) { camera.RestartExposureCount(); });
 }
 
 void SimBus::SetAmbient(std::int32_t tenths) {
     std::lock_guard lock(mutex);
-    settings.cooler.ambientTenths = std::clamp(tenths, kLowestAmbientTenths, kHighestAmbientTenths);
-    for (auto& [address, device] : devices) {
-        if (SimCamera* camera = device->AsCamera()) {
-            camera->AmbientChanged();
-        }
-    }
+    ChangeCoolingConditions(
+        devices,
+        [&] { settings.cooler.ambientTenths = std::clamp(tenths, kLowestAmbientTenths, kHighestAmbientTenths); },
+        [this](Address address, SimCamera& camera) {
+            camera.AmbientChanged();
+            SaveCooler(address, camera);
+        });
 }
 
 void SimBus::SetCoolerLimits(std::int32_t maxDifferenceTenths, std::int32_t rateTenthsPerSecond) {
     std::lock_guard lock(mutex);
-    // Both limits are forced to at least 1.
-    settings.cooler.maxDifferenceTenths = std::clamp(maxDifferenceTenths, 1, kLargestCoolerDifferenceTenths);
-    settings.cooler.rateTenthsPerSecond = std::clamp(rateTenthsPerSecond, 1, kFastestCoolerRateTenths);
+    ChangeCoolingConditions(
+        devices,
+        [&] {
+            // Both limits are forced to at least 1.
+            settings.cooler.maxDifferenceTenths = std::clamp(maxDifferenceTenths, 1, kLargestCoolerDifferenceTenths);
+            settings.cooler.rateTenthsPerSecond = std::clamp(rateTenthsPerSecond, 1, kFastestCoolerRateTenths);
+        },
+        [this](Address address, SimCamera& camera) { SaveCooler(address, camera); });
 }
 
 void SimBus::ResetCameras(std::uint32_t attentions) {
     std::lock_guard lock(mutex);
-    for (auto& [address, device] : devices) {
-        if (SimCamera* camera = device->AsCamera()) {
-            camera->PowerOnReset(attentions);
-        }
-    }
+    ForEachCamera(devices, [attentions](Address, SimCamera& camera) { camera.PowerOnReset(attentions); });
 }
 
 CoolerSpec SimBus::Cooler() {
@@ -162,14 +199,10 @@
     sharedDirectory = directory;
     // The opposite of SetSeed: fresh noise per process, again from exposure 1.
     settings.freshNoise = true;
-    for (auto& [address, device] : devices) {
-        if (SimCamera* camera = device->AsCamera()) {
-            camera->RestartExposureCount();
-        }
-    }
-}
-
-// Dereferences sharedDirectory; CameraClaimed checks it first, and the other callers act only on
+    ForEachCamera(devices, [](Address, SimCamera& camera) { camera.RestartExposureCount(); });
+}
+
+// Dereferences sharedDirectory; CameraClaimed checks it first, and SaveCooler calls it only for
 // addresses in `persisted`, which is filled only when shared.
 std::filesystem::path SimBus::CoolerFile(Address address) const {
     return *sharedDirectory / CoolerFileName(static_cast<int>(address >> kAddressAdapterShift),
@@ -178,6 +211,11 @@
 }
 
 void SimBus::SaveCooler(Address address, SimCamera& camera) {
+    // Only a camera claimed while shared has its state kept; for any other there is nothing to do,
+    // and perhaps no directory to write to.
+    if (!persisted.contains(address)) {
+        return;
+    }
     // Stamped with the wall clock, since the reading is compared in another process where
     // steady-clock instants mean nothing.
     tarnscsi::sim::SaveCooler(CoolerFile(address), {camera.Cooler(), std::chrono::system_clock::now()});
@@ -186,40 +224,30 @@
 void SimBus::CameraClaimed(std::uint8_t adapter, std::uint8_t target) {
     std::lock_guard lock(mutex);
     const auto address = AddressOf(adapter, target, 0, adapterCount);
-    SimDevice* device = Find(adapter, target, 0);
-    if (!sharedDirectory || !address || device == nullptr || device->AsCamera() == nullptr) {
+    SimCamera* camera = CameraOrNull(Find(adapter, target, 0));
+    if (!sharedDirectory || !address || camera == nullptr) {
         return;
     }
-    // Recorded before loading, so a camera with no stored state is still saved on setpoint changes
+    // Recorded before loading, so a camera with no stored state is still saved on later changes
     // and on release.
     persisted.insert(*address);
-    const auto stored = LoadCooler(CoolerFile(*address));
-    if (!stored) {
+    if (const auto stored = LoadCooler(CoolerFile(*address))) {
+        camera->RestoreCooler(stored->state, SimulatedSecondsSince(settings.clock, stored->taken));
+    }
+}
+
+void SimBus::CameraReleased(std::uint8_t adapter, std::uint8_t target) {
+    std::lock_guard lock(mutex);
+    const auto address = AddressOf(adapter, target, 0, adapterCount);
+    if (!address) {
         return;
     }
-    // Real time passes for the cooler between processes; a manual clock
-    // (tests) stands still, and a scaled one runs at its scale.
-    double elapsed = 0.0;
-    // Real seconds divided by the scale give simulated seconds: 10 s real at scale 2 is 5 s
-    // simulated; a manual or instant clock, or a stamp in the future, gives 0.
-    const auto since = std::chrono::system_clock::now() - stored->taken;
-    if (!settings.clock.Manual() && settings.clock.Scale() > 0.0 && since.count() > 0) {
-        elapsed = std::chrono::duration<double>(since).count() / settings.clock.Scale();
-    }
-    device->AsCamera()->RestoreCooler(stored->state, elapsed);
-}
-
-void SimBus::CameraReleased(std::uint8_t adapter, std::uint8_t target) {
-    std::lock_guard lock(mutex);
-    const auto address = AddressOf(adapter, target, 0, adapterCount);
-    // erase returns 0 for a camera not claimed while shared, or already released, so nothing is
-    // saved twice.
-    if (!address || persisted.erase(*address) == 0) {
-        return;
-    }
-    if (SimDevice* device = Find(adapter, target, 0); device != nullptr && device->AsCamera() != nullptr) {
-        SaveCooler(*address, *device->AsCamera());
-    }
+    // Saved before the record goes, since SaveCooler skips a camera without one: a camera not
+    // claimed while shared, or already released, is not saved here.
+    if (SimCamera* camera = CameraOrNull(Find(adapter, target, 0))) {
+        SaveCooler(*address, *camera);
+    }
+    persisted.erase(*address);
 }
 
 void SimBus::AddScript(std::uint8_t opcode, const std::uint8_t* data, std::uint32_t length, std::uint32_t times) {
@@ -304,15 +332,13 @@
         }
     }
     tarnscsi::manager::ScsiOutcome outcome = device->Execute(command);
-    // Only a successful MODE SELECT(6) to a camera triggers a save, and only for a claimed, shared
-    // one.
-    if (command.cdb[cdb::kOpcode] == opcode::kModeSelect6 && outcome.srbStatus == tarnscsi::aspi::SS_COMP &&
-        device->AsCamera() != nullptr) {
+    // Of the commands, only a successful MODE SELECT(6) to a camera triggers a save; SaveCooler
+    // skips a camera that is not claimed and shared.
+    if (SimCamera* camera = device->AsCamera();
+        camera != nullptr && command.cdb[cdb::kOpcode] == opcode::kModeSelect6 &&
+        outcome.srbStatus == tarnscsi::aspi::SS_COMP) {
         // Find has already accepted these same values, so AddressOf yields an address here.
-        const Address address = *AddressOf(command.adapter, command.target, command.lun, adapterCount);
-        if (persisted.contains(address)) {
-            SaveCooler(address, *device->AsCamera());
-        }
+        SaveCooler(*AddressOf(command.adapter, command.target, command.lun, adapterCount), *camera);
     }
     if (outcome.targetStatus == tarnscsi::aspi::STATUS_CHKCOND) {
         // Copies senseLength bytes; commands that do not end in CHECK CONDITION leave the earlier
